The filter tests never show how a warning-level record is treated. The sample records contain none at Warn, so a filter that stops at Warn and one that stops at Error show the same records, even though Warn is the default limit. Please have the tests establish, for the tool, for velk_update, for its byte mode and for an unrelated target, exactly which of the five levels get through under typical VELK_LOG and LOG settings. The level-word test should also recognise info and debug, which it currently leaves out. Existing checks must stay as they are.

The parameterized test works from kProgramRecords, which holds the records the program really writes. None of them is at Warn. A list of shown indices therefore cannot tell a limit of Warn from a limit of Error, because both let through the same error records and nothing else. Warn is the level that applies when neither variable is set, so the default is the setting whose effect on records is pinned down least.

The existing test does compare log->setup.max_level with the row's max_level, so a wrong overall maximum would be noticed. That is a single number for the whole setup, though. It says nothing about what the logger decides for a particular target at Warn, and it cannot catch a filter that reports Warn as its maximum and still refuses a warning.

The simplest idea is to put a Warn record into kProgramRecords, and I decide against it. The table is meant to be the program's own records, and an invented one would make that description false. It would also force changes to the expected index lists wherever Warn passes, and those lists are hard enough to read already. I would rather leave the table alone and say in its comment what it cannot distinguish.

What I want instead is a second parameterized test whose expectations are thresholds. A row gives the two variables and then, for each of four targets, the most verbose level that should pass. Off as a threshold means that not even an error passes. This form needs no record numbers, and a reader can check a row against its specification directly.

The four targets are kTool, kUpdate, kByteMode and a new kOther, "serial_port". The last one begins with no name that the new rows use, so just an unnamed directive can cover it. That separates "this name matched" from "the unnamed directive applied". For each target the test goes through kLevels, which lists Error, Warn, Info, Debug and Trace, so a row makes twenty decisions.

The expected answer for a probe is a numeric comparison: the level is admitted when its value is at most that of the threshold. Level and LevelFilter share their numbering, with Off at 0 and Error at 1, so the comparison is sound. An Off threshold refuses even Error, since 1 is greater than 0.

Each probe is checked twice, for a reason. CapturedLog::record compares the level with setup.max_level before it asks the logger, just as a library record does. A probe above the maximum never reaches the logger that way, so a logger that wrongly admitted it would go unnoticed. I therefore ask log->setup.logger->enabled directly as well, and then send the record and count the writes.

Take the row with neither variable set. In the present test its effect on records is the same as that of an Error limit. In the new test the threshold is Warn for all four targets, so Error and Warn must each give enabled as true and one write, while Info, Debug and Trace must give false and no write. The empty_log row, with LOG set to the empty string, expects Error instead, and there the Warn probe must be refused. The two rows now differ in what is written, besides the maximum.

A second example is VELK_LOG=info with LOG=velk_update=warn. The maximum is Info, so an Info probe for velk_update::byte_mode passes the maximum check and its fate depends entirely on the directive. The row expects that probe to be refused, because the byte-mode target begins with velk_update, while the same probe for update_tool and serial_port is admitted. Here the named directive is stricter than the unnamed one, so the row fails if the logger falls back to the more verbose of the two.

The remaining rows follow the same idea. Six go through the level words, one word each, as the unnamed directive. One has just velk_update=warn, so the other targets have no directive and nothing passes for them. One puts the longer name first, as velk_update::byte_mode=warn,velk_update=debug,error, so that the longest match has to come from the length of the name and not from its position. One replaces velk_update=trace from VELK_LOG with velk_update=error from LOG, and the last turns update_tool off under an unnamed warn.

None of the new specifications has a pattern or a malformed item. The test therefore expects an empty list of writes after setup, and it clears the list before each probe, so the count afterwards is exactly 0 or 1. SCOPED_TRACE names the target and the level's number, because a bare mismatch between 0 and 1 inside two nested loops would be little help.

Both parameterized tests need to turn two optional strings into an Environment, and the detail that a nullopt adds no entry matters in both. I move that into make_environment together with its comment, instead of repeating the two conditions. The existing test then builds the same environment from c.velk_log and c.log, and its comparisons of the maximum and of the warnings stay as they are.

LevelWords has a smaller gap of the same kind. It checks the words for Off, Error, Warn and Trace, then goes on to words that must be refused, and Info and Debug are missing. I add one check for each, in mixed or upper case like their neighbours, so that the six levels are covered there.

On the mechanical side, the new code uses std::array, std::pair and std::string_view, so their headers are included directly. The opening comment of the file says how the tests are divided, and it has to mention the second parameterized test. The new rows need unique names made of letters, digits and underscores, since those become test names, and ThresholdCase gets its own PrintTo so that a failure shows the row by name.

@@ -2,12 +2,17 @@
  * Checks how the two filter variables, VELK_LOG and LOG, decide which log records are written. The
  * main test is parameterized: for each row it sets the environment, starts a captured log,
  * compares the warnings from parsing, then sends a fixed list of records and notes the indices
- * that produced a write. The remaining tests look at an invalid pattern, at how directives are
- * replaced and ordered, and at the level words on their own. Warnings and records land in the same
- * list of writes, so the checks depend on their order and count.
+ * that produced a write. A second parameterized test sends a probe at each level to each of four
+ * targets and compares the result with the threshold its row names. The remaining tests look at an
+ * invalid pattern, at how directives are replaced and ordered, and at the level words on their own.
+ * Warnings and records land in the same list of writes, so the checks depend on their order and
+ * count.
  */
+#include <array>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -38,7 +43,8 @@
   std::string_view message;
 };
 
-// Every record the program writes, one of each.
+// Every record the program writes, one of each. None is at Warn, so the lists of shown records
+// cannot tell a limit of Warn from one of Error; ThresholdFromEnvironment does that.
 const std::vector<Record> kProgramRecords = {
     /* 0 */ {Level::Info, kTool, "Reading binary"},
     /* 1 */ {Level::Info, kTool, "Opening serial port"},
@@ -89,6 +95,15 @@
   *os << c.name;
 }
 
+// A nullopt adds no entry, so the row tests an unset variable and not an empty one.
+Environment make_environment(const std::optional<std::string>& velk_log,
+                             const std::optional<std::string>& log) {
+  Environment env;
+  if (velk_log) env["VELK_LOG"] = *velk_log;
+  if (log) env["LOG"] = *log;
+  return env;
+}
+
 // How the variables combine, as the rows show: a directive in LOG replaces one of the same name
 // from VELK_LOG, and the others stay. VELK_LOG=info with LOG=velk_update=debug therefore keeps
 // Info for the tool and shows Debug for velk_update. Patterns are not merged: with LOG=warn, the
@@ -99,11 +114,7 @@
 // The setup is checked first, because the records sent afterwards add to the same list of writes.
 TEST_P(FilterFromEnvironment, ShowsExactlyTheExpectedRecords) {
   const FilterCase& c = GetParam();
-  Environment env;
-  // A nullopt adds no entry, so the row tests an unset variable and not an empty one.
-  if (c.velk_log) env["VELK_LOG"] = *c.velk_log;
-  if (c.log) env["LOG"] = *c.log;
-  auto log = capture_log(env);
+  auto log = capture_log(make_environment(c.velk_log, c.log));
 
   EXPECT_EQ(log->setup.max_level, c.max_level);
   if (c.warnings.empty()) {
@@ -232,6 +243,83 @@
         FilterCase{"log_not_valid_text_counts_as_unset", std::nullopt, "info\xff", kErrors,
                    LevelFilter::Warn, ""}),
     [](const testing::TestParamInfo<FilterCase>& info) { return std::string(info.param.name); });
+
+// A target that begins with no name used in the rows below, so just an unnamed directive covers it.
+constexpr std::string_view kOther = "serial_port";
+constexpr std::array kLevels = {Level::Error, Level::Warn, Level::Info, Level::Debug, Level::Trace};
+
+// One row: the contents of the variables, then the most verbose level that passes for each target.
+// Off means that not even an error passes.
+struct ThresholdCase {
+  const char* name;
+  std::optional<std::string> velk_log;
+  std::optional<std::string> log;
+  LevelFilter tool;
+  LevelFilter update;
+  LevelFilter byte_mode;
+  LevelFilter other;
+};
+
+void PrintTo(const ThresholdCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class ThresholdFromEnvironment : public testing::TestWithParam<ThresholdCase> {};
+
+TEST_P(ThresholdFromEnvironment, AdmitsEachTargetUpToItsLevel) {
+  const ThresholdCase& c = GetParam();
+  auto log = capture_log(make_environment(c.velk_log, c.log));
+  EXPECT_THAT(log->writes, testing::IsEmpty());
+
+  const std::vector<std::pair<std::string_view, LevelFilter>> thresholds = {
+      {kTool, c.tool}, {kUpdate, c.update}, {kByteMode, c.byte_mode}, {kOther, c.other}};
+  for (const auto& [target, threshold] : thresholds) {
+    for (const Level level : kLevels) {
+      SCOPED_TRACE(testing::Message()
+                   << "target " << target << ", level " << static_cast<int>(level));
+      const bool admitted = static_cast<int>(level) <= static_cast<int>(threshold);
+      // Asked directly too, because record() stops at the maximum level before it asks the logger.
+      EXPECT_EQ(log->setup.logger->enabled(level, target), admitted);
+      log->writes.clear();
+      log->record(level, target, "probe");
+      EXPECT_EQ(log->writes.size(), admitted ? 1u : 0u);
+    }
+  }
+}
+
+// The last five rows mix names and levels so that the answer for a target differs from the maximum
+// of the whole filter.
+INSTANTIATE_TEST_SUITE_P(
+    LevelsAndTargets, ThresholdFromEnvironment,
+    testing::Values(
+        ThresholdCase{"neither_set", std::nullopt, std::nullopt, LevelFilter::Warn,
+                      LevelFilter::Warn, LevelFilter::Warn, LevelFilter::Warn},
+        ThresholdCase{"empty_log", std::nullopt, "", LevelFilter::Error, LevelFilter::Error,
+                      LevelFilter::Error, LevelFilter::Error},
+        ThresholdCase{"off", std::nullopt, "off", LevelFilter::Off, LevelFilter::Off,
+                      LevelFilter::Off, LevelFilter::Off},
+        ThresholdCase{"error", std::nullopt, "error", LevelFilter::Error, LevelFilter::Error,
+                      LevelFilter::Error, LevelFilter::Error},
+        ThresholdCase{"warn", std::nullopt, "warn", LevelFilter::Warn, LevelFilter::Warn,
+                      LevelFilter::Warn, LevelFilter::Warn},
+        ThresholdCase{"info", std::nullopt, "info", LevelFilter::Info, LevelFilter::Info,
+                      LevelFilter::Info, LevelFilter::Info},
+        ThresholdCase{"debug", std::nullopt, "debug", LevelFilter::Debug, LevelFilter::Debug,
+                      LevelFilter::Debug, LevelFilter::Debug},
+        ThresholdCase{"trace", std::nullopt, "trace", LevelFilter::Trace, LevelFilter::Trace,
+                      LevelFilter::Trace, LevelFilter::Trace},
+        ThresholdCase{"named_warn_alone", std::nullopt, "velk_update=warn", LevelFilter::Off,
+                      LevelFilter::Warn, LevelFilter::Warn, LevelFilter::Off},
+        ThresholdCase{"named_warn_under_global_info", "info", "velk_update=warn", LevelFilter::Info,
+                      LevelFilter::Warn, LevelFilter::Warn, LevelFilter::Info},
+        ThresholdCase{"longest_name_given_first", std::nullopt,
+                      "velk_update::byte_mode=warn,velk_update=debug,error", LevelFilter::Error,
+                      LevelFilter::Debug, LevelFilter::Warn, LevelFilter::Error},
+        ThresholdCase{"named_error_replaces_trace", "velk_update=trace,warn", "velk_update=error",
+                      LevelFilter::Warn, LevelFilter::Error, LevelFilter::Error, LevelFilter::Warn},
+        ThresholdCase{"named_off_under_global_warn", std::nullopt, "warn,update_tool=off",
+                      LevelFilter::Off, LevelFilter::Warn, LevelFilter::Warn, LevelFilter::Warn}),
+    [](const testing::TestParamInfo<ThresholdCase>& info) { return std::string(info.param.name); });
 
 // The reason is the regex engine's own text, which differs between builds.
 TEST(LogFilter, InvalidPatternIsDroppedWithTheEnginesReason) {
@@ -291,6 +379,8 @@
   EXPECT_EQ(parse_level_word("OFF"), LevelFilter::Off);
   EXPECT_EQ(parse_level_word("Error"), LevelFilter::Error);
   EXPECT_EQ(parse_level_word("wArN"), LevelFilter::Warn);
+  EXPECT_EQ(parse_level_word("Info"), LevelFilter::Info);
+  EXPECT_EQ(parse_level_word("DEBUG"), LevelFilter::Debug);
   EXPECT_EQ(parse_level_word("trace"), LevelFilter::Trace);
   EXPECT_EQ(parse_level_word("warning"), std::nullopt);
   EXPECT_EQ(parse_level_word("2"), std::nullopt);
